The snapshot reader promises that a CR directly before an LF is never part of a field, but it breaks this when that CR follows a lone CR. For the bytes CR CR LF it delivers both CRs and then the LF. An entry line or directory line that ends this way leaves a stray CR, which is taken as the start of the next line, so a sound file is refused. Every CR LF pair should be read as one LF, whatever stands before it, inside quoted text too. A CR without an LF after it must still be delivered.

The fault sits in `CharStream::Get`, which folds CR LF into LF. After reading a CR through `Raw`, it reads one more byte. If that byte is LF, it returns LF. Otherwise it puts the byte back with `Unget` and returns the CR. The byte put back goes into `back_`, the same place that holds characters returned by the stream's callers.

That sharing is the cause. The first branch of `Get` hands out whatever `back_` holds without looking at it again. This is right for a character that a caller returned, because it has already been through the folding. It is wrong for a raw byte that `Get` fetched only to look at. If that byte is a CR, nobody ever compares it with the byte after it.

With the bytes CR CR LF, the first call reads the first CR, sees the second CR, stores it and returns CR. The second call finds `backCount_` at 1 and returns the stored CR at once. The third call reads the LF from the buffer and returns it. The stream has produced CR, CR, LF, although the second CR stands directly before an LF. With three CRs before the LF, the third CR comes from the buffer again and is folded properly, so the result depends on whether the number of CRs is even or odd.

The effect reaches beyond a stray character in a name. Take a line such as `"/a/f",3,12,1997/03/04,10:11:12,32,0,N` that ends in CR CR LF. `ReadTail` drops one character after the mark, which is the first CR. The next character delivered is the second CR, and `SkipComments` skips only what begins with `*`, a space or LF. The CR is therefore taken as the opening quote of another entry line, the LF becomes path text, and the read most likely ends in `BadNumber`. A directory line ended the same way runs into the same trouble, because `ReadAll` drops exactly two characters after the root's text.

The remedy is to stop mixing raw bytes with finished characters. I turn `Raw` into `Peek`, which returns the next byte of the buffer without advancing `position_`. `Get` takes a byte by advancing `position_` itself, and after a CR it only peeks. If the peeked byte is LF, `Get` advances once more and returns LF. If not, the byte stays in the buffer, and the next call treats it like any other byte, including the comparison when it is a CR. CR CR LF then gives CR, LF.

I also considered keeping the two places in `back_` and making the first branch of `Get` check for a stored CR. That branch would then have to know whether the CR came from `Get` itself or from a caller, because a CR from a caller has already been judged. Passing stored characters through the folding a second time would blur the same line from the other side. Leaving an unread byte in the buffer needs no such distinction.

Once raw bytes no longer go through `back_`, one place is enough. The second place existed only because reading a lone CR occupied the first. In `ReadAll`, `Unget(next)` returns the character that the `Get` just before it delivered, and I expect the remaining callers to follow the same pattern. `Get` empties the place before it reads on, so it is always free when a character comes back. I use `kEnd` as the empty value, which also keeps `Unget(kEnd)` harmless without a test.

The block boundary needs care, since the CR may be the last byte of one block and the LF the first byte of the next. `Get` copies the byte into `c` and advances before it peeks, so `Peek` may refill and overwrite `buffer_` without losing anything. The old code handled this case as well, because its second `Raw` call could refill too. The end is also treated as before: `atEnd_` is set only when the buffer is used up and no more bytes arrive, and the source is not called again after that. A lone CR as the very last byte is still returned, and the look beyond it still notes the end, so I say this in the comment on `AtEnd`.

With the new stream, the entry line above loses its first CR in `ReadTail`, and an LF is what remains. `SkipComments` takes that LF as a blank line and moves on to the next quote. A directory line works the same way, even when nothing follows it: the second read returns the CR, `AtEnd` is false, and the loop then meets the LF and the end, which gives `Ok`. The comments in these three functions describe what is left after a line end, so they should mention this case.

One visible difference lies inside quoted text. A path or root holding CR CR LF now comes back with CR LF in its place, where it used to keep both CRs. That follows from the rule that a CR before an LF belongs to no field, and a single CR LF inside a path already comes back as a bare LF. A comment line ended by CR CR LF probably also counts one character less towards its limit.

I leave alone a line whose first character is a CR. `SkipComments` does not count CR among the characters that it skips, and the format takes the first other line as the directory line whatever its first character is. Changing that would be a different decision about the format.

A test should read two entry lines separated by CR CR LF and expect both entries with `Ok`, and it should do the same for a directory line with and without entries after it. A quoted path with CR CR LF inside pins down the folding itself, and one with a CR before an ordinary letter shows that a lone CR survives. The tests already read from a source that appears to deliver one byte at a time, and running the same inputs through it covers the refill between CR and LF.

@@ -89,46 +89,48 @@
 // Bytes asked of the source at a time.
 constexpr std::size_t kReadBlock = 16384;
 
-// The reader's character stream: bytes from the source, CR LF folded into LF, up to two
-// characters put back, and the end remembered once reached (like a C stream's end flag).
+// The reader's character stream: bytes from the source, every CR LF folded into LF, one
+// character put back, and the end remembered once reached (like a C stream's end flag). Only
+// characters that have been through the folding are put back; a raw byte that was merely looked
+// at stays in the buffer.
 class CharStream {
 public:
     explicit CharStream(const ByteSource& source) : source_(source), buffer_(kReadBlock) {}
 
     int Get() {
-        if (backCount_ > 0) {
-            // The last character put back comes out first. Two places are needed: reading a lone
-            // CR already puts back the character after it, and the caller may then put back the CR
-            // as well.
-            return back_[--backCount_];
-        }
-        const int c = Raw();
-        if (c != '\r') {
+        if (back_ != kEnd) {
+            const int c = back_;
+            back_ = kEnd;
             return c;
         }
-        const int next = Raw();
-        if (next == '\n') {
+        const int c = Peek();
+        if (c == kEnd) {
+            return kEnd;
+        }
+        ++position_;
+        // The byte after a CR is only looked at. Unless it is the LF of the pair it stays in the
+        // buffer, so that a second CR is compared with the byte after it in its turn: CR CR LF
+        // gives CR and then LF.
+        if (c == '\r' && Peek() == '\n') {
+            ++position_;
             return '\n';
         }
-        if (next != kEnd) {
-            Unget(next);
-        }
-        return '\r';
-    }
-
-    void Unget(int c) {
-        if (c != kEnd && backCount_ < back_.size()) {
-            back_[backCount_++] = c;
-        }
-    }
+        return c;
+    }
+
+    // Puts back the character that Get returned last. One place is enough, since Get empties it
+    // before it reads on. Putting back kEnd leaves the place empty.
+    void Unget(int c) { back_ = c; }
 
     // True only after a read has run into the end, not when the last character has just been
-    // taken.
-    bool AtEnd() const { return atEnd_ && backCount_ == 0; }
+    // taken. A lone CR as the last byte does run into it, because Get looks for the LF.
+    bool AtEnd() const { return atEnd_ && back_ == kEnd; }
     bool Failed() const { return failed_; }
 
 private:
-    int Raw() {
+    // The next byte of the source, which stays unread until position_ is advanced, or kEnd. May
+    // refill the buffer, so a byte taken before must have been copied out.
+    int Peek() {
         if (position_ == length_) {
             // Once the end is noted, the source is not called again, even after an error.
             if (atEnd_ || !Refill()) {
@@ -137,7 +139,7 @@
             }
         }
         // The cast keeps bytes in 0 to 255, so that a 0xFF byte is not mistaken for kEnd.
-        return static_cast<unsigned char>(buffer_[position_++]);
+        return static_cast<unsigned char>(buffer_[position_]);
     }
 
     bool Refill() {
@@ -161,8 +163,8 @@
     std::size_t length_ = 0;
     bool atEnd_ = false;
     bool failed_ = false;
-    std::array<int, 2> back_{};
-    std::size_t backCount_ = 0;
+    // The character put back, or kEnd when there is none.
+    int back_ = kEnd;
 };
 
 // The path goes on from the root by names alone, so that acting on the entry never reaches
@@ -220,7 +222,8 @@
         if (root.find('\0') != std::string::npos) {
             return ReadStatus::BadEntry;
         }
-        // These drop the closing quote and the line end, which is one character even for CR LF. If
+        // These drop the closing quote and the line end, which is one character even for CR LF.
+        // Of CR CR LF only the first CR is dropped here, and the LF is left as a blank line. If
         // the second read meets the end, the file held only a root, which is a valid empty
         // snapshot.
         in_.Get();
@@ -254,7 +257,8 @@
     // character of the next other line (or the end).
     bool SkipComments(int& c) {
         // A line that begins with a space is dropped whole, like one that begins with "*". A LF is
-        // already the end of its line, so nothing more is skipped for it.
+        // already the end of its line, so nothing more is skipped for it. It may also be the LF
+        // left over from a line that ended in CR CR LF.
         while (c == '*' || c == ' ' || c == '\n') {
             if (c != '\n' && !SkipCommentLine()) {
                 return false;
@@ -414,7 +418,8 @@
     // ",0,S" after the attributes, each part optional; the character after it is dropped.
     bool ReadTail(bool& marked) {
         // For ",0,S", ",0" and no tail alike, the line end is the last character taken, so the
-        // next read starts on a new line. The number is checked for its form and then dropped.
+        // next read starts on a new line. Of CR CR LF that is the first CR, and the LF left over
+        // passes as a blank line. The number is checked for its form and then dropped.
         int c = in_.Get();
         if (c == ',') {
             std::uint32_t reserved = 0;
